A program cannot write an integer in hexadecimal. A literal such as $1F or 0x1F breaks into several tokens and ends in misleading errors, although the run-time conversion of text to an integer accepts both spellings. Please let program text use them as integer literals: "$" or "0x" (the x in either case) directly followed by hexadecimal digits in either case. The range limit and its error should match those of decimal integers. A prefix with no hexadecimal digit after it must read as it does today, and messages may keep showing an integer in decimal.

ScanNumber decides whether a number starts at the scan position, and its test accepts only a decimal digit or a point. A dollar sign is neither, so ScanNumber returns false for $1F. The dollar sign is no quote and no letter either, so it probably comes out of NextToken as an unknown-character token. The digits after it are then read as if they stood alone.

The 0x spelling fails differently. For 0x1F the start test accepts the 0, but x is no decimal digit, so the integer ends right there with the value 0. The rest, x1F, is left for the next call and probably becomes an identifier. The learner then gets a complaint about an unexpected name, which says nothing about the real cause.

The language already knows both forms elsewhere. ParseIntText, the run-time conversion of text to an integer, is documented to take hexadecimal after "$" or "0x". A learner who finds that a converted text works has good reason to expect the same spelling in the program itself. That settles which prefixes I support, and I see no case for inventing a third one.

The work belongs in ScanNumber rather than in a new scanner. A separate member function would have to be declared in the class, and the result is an ordinary integer token anyway. ScanNumber already sets tkInteger, fills intLit_ and reports emBadInteger, so a hexadecimal literal can use the same token, slot and error code. The parser takes an integer by its token code and slot, so it probably needs no change, though that is worth confirming.

The hexadecimal form has to be tried before the decimal start test. One reason is that the test would reject the dollar sign. The other is the letter E, which is a digit in hexadecimal but introduces an exponent in a decimal literal. With the prefix recognised first, 0x1E5 is the integer 485, and 0x1E+5 is 30, a plus sign and 5. No exponent handling ever sees those characters.

A prefix should count only when a hexadecimal digit follows it directly. I put that rule in a helper, HexPrefixLength, which gives 1 for the dollar sign, 2 for 0x or 0X, and 0 otherwise. With the result 0 the scan continues into the existing decimal path. A lone dollar sign is therefore still refused by ScanNumber, and 0x without digits still yields the integer 0 with the x left over. Reporting emBadInteger for a bare prefix would be possible, but it would change what such text gives today for little benefit.

The helper looks at up to three characters from the scan position, so it must not run past the line. I give it the same kind of accessor that ScanNumber uses, which returns 0 beyond the end. A 0 matches neither a prefix character nor a hexadecimal digit, so a line that ends in a dollar sign or in 0x simply has no prefix.

For the value, LiteralToInt already does nearly everything needed: std::from_chars into an int32_t, with failure on overflow or on leftover text. Only the base is missing. LiteralToInt is declared for other files, so I do not want to alter its signature or make it accept prefixes it rejects now. I move its body into a file-local DigitsToInt that takes the base, and LiteralToInt calls that with 10. Its results for any text stay the same.

The range rule deserves a decision. I could accept all 32 bits and let $FFFFFFFF mean -1, but a literal without a sign that yields a negative number would surprise a learner. It would also differ from the decimal rule, where 2147483648 is reported and read as 0. Using int32_t for both bases makes $7FFFFFFF the largest value, 2147483647, while $80000000 gives emBadInteger and the value 0. Leading zeros do no harm, because the value is limited and not the number of digits.

The fallback to 0 with its report should exist once, not once per base. I put it in a small lambda inside ScanNumber, setInteger, which takes the digits and the base. The decimal end of the function calls it with 10 and the hexadecimal branch with 16. In the hexadecimal branch, Col is moved past the last digit before the conversion, so a report made there has the scan position just after the literal.

Take $1F at the start of an unindented line. Under the present lines ScanNumber refuses it and leaves Col at 1. Under the new lines the prefix length is 1, the digits are 1F, Col becomes 4, intLit_ becomes 31 and the token is tkInteger. For 0x1F the present result is the integer 0 with x1F still to be read. The new result is one integer token with the value 31 and Col at 5.

Characters that are not hexadecimal digits simply end the literal. $1G gives the integer 1 and leaves G for the next token, and $1F.5 gives 31 and then a number that starts at the point. I add no special report for these cases, because two operands in a row are most likely refused by the parser anyway. A hexadecimal literal has no fraction and no exponent, so the token is always an integer.

TokenText builds the text of an integer from intLit_ with std::to_string, so a message about an unexpected $1F shows 31 in quotes. Keeping the original spelling would need another slot in the class, which is too much for one message. I leave the behaviour and state it in a comment there. The comment in NextToken about what ScanNumber claims also has to mention the dollar sign, and the grammar above ScanNumber needs the new form.

Tests should pin 31 for $1F, 0x1F and 0X1f, the value 485 for 0x1E5, and the three tokens of 0x1E+5. They should check both sides of the limit, with $7FFFFFFF accepted and $80000000 reported once as emBadInteger and read as 0. A lone dollar sign, $G and a bare 0x should be checked against their present tokens. Finally, LiteralToInt should still refuse $1F and 0x1F, since the prefix is the scanner's concern.

@@ -25,6 +25,35 @@
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Trimming removes blanks and every control character (bytes up to the space).
 bool IsTrimmed(unsigned char c) { return c <= ' '; }
+bool IsHexDigit(unsigned char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the hexadecimal prefix at index i of line: 1 for "$", 2 for "0x" or "0X", 0 when
+// there is none. A prefix counts only with a hexadecimal digit right after it, so a lone "$" is
+// no number and "0x" without digits is still the integer 0 followed by an "x".
+size_t HexPrefixLength(std::string_view line, size_t i) {
+  // at() gives 0 past the end, which is neither a prefix character nor a digit.
+  auto at = [&](size_t k) { return static_cast<unsigned char>(k < line.size() ? line[k] : 0); };
+  size_t length = 0;
+  if (at(i) == '$')
+    length = 1;
+  else if (at(i) == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X'))
+    length = 2;
+  return length > 0 && IsHexDigit(at(i + length)) ? length : 0;
+}
+
+// Reads the whole of text as an integer written in the given base, without any prefix. False,
+// with value left as it was, when text is anything else or does not fit.
+bool DigitsToInt(std::string_view text, int base, int32_t& value) {
+  int32_t v = 0;
+  // from_chars accepts no "+", no blanks and no "0x", fails on empty text, and gives
+  // result_out_of_range for a value past the int32 range.
+  auto res = std::from_chars(text.data(), text.data() + text.size(), v, base);
+  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
+  value = v;
+  return true;
+}
 
 std::string BaseName(const std::string& path) {
   // Both separators are accepted: "dir\\sub/a.txt" gives "a.txt", and a path ending in a separator
@@ -203,7 +232,8 @@
   TFile& f = *CurrentFile();
   tokenPos_ = TPosition{f.LineNo, f.Col + f.Indent};
   // ScanNumber runs first and claims every '.' and digit start, so ".5" is a real literal rather
-  // than a separator followed by a number.
+  // than a separator followed by a number. It also claims a "$" that a hexadecimal digit follows;
+  // any other "$" is left to the scanners after it.
   bool found = ScanNumber(f) || ScanString(f);
   if (!found) {
     // An unclosed string leaves Col on the line's last character, where scanning goes on.
@@ -226,8 +256,10 @@
   if (report_) report_(code, ekSyntax, ErrorText(code));
 }
 
-// number = ( digit | "." ) { digit } [ "." { digit } ] [ ( "E" | "e" ) [ "+" | "-" ] { digit | "."
-// } ]
+// number = hexadecimal | decimal
+// hexadecimal = ( "$" | "0x" | "0X" ) hexdigit { hexdigit }  and is always an integer
+// decimal = ( digit | "." ) { digit } [ "." { digit } ]
+//           [ ( "E" | "e" ) [ "+" | "-" ] { digit | "." } ]
 bool TLexer::ScanNumber(TFile& f) {
   const std::string& line = f.Line;
   size_t i = size_t(f.Col - 1);
@@ -235,6 +267,26 @@
   // at() gives 0 past the end, and 0 matches no digit, point, exponent letter or sign, so every
   // loop stops at the line's end without its own bounds check.
   auto at = [&](size_t k) { return static_cast<unsigned char>(k < line.size() ? line[k] : 0); };
+  // Both forms of an integer end here, so they share one range and one error.
+  auto setInteger = [&](std::string_view digits, int base) {
+    token_ = tkInteger;
+    if (!DigitsToInt(digits, base, intLit_)) {
+      // An out-of-range literal such as "2147483648" or "$80000000" is reported and read as 0, so
+      // parsing can go on.
+      intLit_ = 0;
+      Report(emBadInteger);
+    }
+  };
+  // The hexadecimal form is tried first: in "0x1E5" the "E" is a digit and not an exponent.
+  if (const size_t prefix = HexPrefixLength(line, i)) {
+    i += prefix;
+    const size_t first = i;
+    while (IsHexDigit(at(i))) ++i;
+    // As for a decimal number, Col lies just past the literal when an error is reported.
+    f.Col = int(i + 1);
+    setInteger(std::string_view(line.data() + first, i - first), 16);
+    return true;
+  }
   if (!IsDigit(at(i)) && at(i) != '.') return false;
   bool isReal = at(i) == '.';
   bool hadPoint = isReal;
@@ -293,13 +345,7 @@
       Report(emBadReal);
     }
   } else {
-    token_ = tkInteger;
-    if (!LiteralToInt(text, intLit_)) {
-      // An out-of-range literal such as "2147483648" is reported and read as 0, so parsing can go
-      // on.
-      intLit_ = 0;
-      Report(emBadInteger);
-    }
+    setInteger(text, 10);
   }
   return true;
 }
@@ -491,6 +537,7 @@
     case tkReal:
       return Quoted(FormatReal(realLit_, '.'));  // program text always has "."
     case tkInteger:
+      // Only the value is kept, so a hexadecimal literal is shown in decimal: $1F appears as "31".
       return Quoted(std::to_string(intLit_));
     case tkKnownVar:
     case tkIdent:
@@ -576,13 +623,8 @@
 }
 
 bool LiteralToInt(std::string_view text, int32_t& value) {
-  int32_t v = 0;
-  // from_chars accepts no "+" and no blanks, fails on empty text, and gives result_out_of_range
-  // for a value past the int32 range.
-  auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
-  value = v;
-  return true;
+  // Decimal text only: the hexadecimal prefixes belong to ScanNumber and fail here.
+  return DigitsToInt(text, 10, value);
 }
 
 }  // namespace kv::lang
